Dropping a picture file on the editor's canvas accepts whatever action the source proposes, even a move, and does so even when the drop gives no picture. The source may then remove the user's original. Take drops as copies where offered, and refuse drops that fail.

While a drag is over ScaleCanvas, the filter calls acceptProposedAction whenever OffersPicture says yes. On the drop it calls ScaleCanvas_DropObject, discards the result and calls acceptProposedAction again. The proposed action belongs to the source and the modifier keys, and file managers commonly propose Qt::MoveAction. Accepting a move tells the source that the target now owns the data, so the source may delete its own copy. The canvas only reads the picture, so that answer is wrong. It is worse when nothing was imported, because the drop is still reported as delivered.

I answer with Qt::CopyAction through setDropAction followed by accept, in a small helper that both branches share. The drag branch needs it too, because otherwise the cursor would promise a move that the drop does not perform. Refusing every drag that proposes a move would be simpler, but it would turn away ordinary file drags that also allow a copy. If the source does not offer a copy, setDropAction falls back to the proposed action, so a source that offers only a move can still be dropped, as it can today. For the refusal, ScaleCanvas_DropObject already returns false when a drop yields no picture, so the filter only has to keep that value.

Take a readable JPEG dragged with copy and move both possible and move proposed. At present the event ends accepted with Qt::MoveAction; with the new lines it ends accepted with Qt::CopyAction. If a text file is dropped the same way, OffersPicture probably lets it through because it is a file, and the event currently ends accepted with Qt::MoveAction although there is no picture. With the new lines it ends ignored. The local flag starts as false, so an exception that Guard swallows also leads to a refusal.

Both branches still return true where they did before, so the canvas does not process the event a second time. Tests should send a drag and a drop that propose a move and check dropAction, then send a drop without a picture and check that isAccepted is false. A source that offers only a move deserves a case of its own, with the event accepted and its action unchanged.

@@ -126,6 +126,13 @@
     const QStringList formats = obj->formats();
     return std::any_of(formats.begin(), formats.end(),
                        [](const QString& f) { return f.startsWith(QLatin1String("image/")); });
+}
+
+// Accepts a drag or a drop as a copy: the editor only reads what it is given, so the source must
+// not remove its own. Qt keeps the proposed action when the source offers no copy.
+void AcceptAsCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
 }
 
 // Tells the user why `opened` gives nothing to import and returns false; true when it gives a
@@ -750,14 +757,19 @@
             auto* drag = static_cast<QDropEvent*>(event);
             const QMimeData* obj = drag->mimeData();
             if (OffersPicture(obj)) {
-                drag->acceptProposedAction();
+                AcceptAsCopy(drag);
                 return true;
             }
         } else if (type == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QMimeData* obj = drop->mimeData();
-            Guard([&] { ScaleCanvas_DropObject(obj); });
-            drop->acceptProposedAction();
+            bool imported = false;
+            Guard([&] { imported = ScaleCanvas_DropObject(obj); });
+            // A drop that gave no picture is refused, so the source does not take it as delivered.
+            if (imported)
+                AcceptAsCopy(drop);
+            else
+                drop->ignore();
             return true;
         }
         return false;
